In draw_dauntless, the crew heads, the dive flap holes and the propeller disc are placed with literal coordinates that nothing relates to the canopy, the flap or the canvas. If a tweak moves a head's or hole's centre off its part, or makes the disc too tall for the canvas, the generator still builds and quietly writes a wrong picture. We want such a mistake to stop the build with a message that says which part is misplaced and what it has left. The picture drawn from today's coordinates must stay the same.

Nothing in draw_dauntless can fail at run time in the usual sense, so error handling here means catching bad coordinates. The two heads sit at (94, 25) and (134, 25), the five holes are computed in a loop, and the propeller gets its hub and radius as bare literals. Each of these depends on another shape: the canopy, the flap and the 100-unit-high canvas. Today that dependency exists only in comments and in the author's head.

The heads and holes are filled with Blend::Atop, which paints only where something is already drawn. That makes a wrong coordinate quiet. A head placed above the canopy lands on empty cells and largely disappears, while a hole placed beyond the flap is painted on whatever lies beneath it. In both cases the program finishes normally, and someone has to notice the fault by looking at a picture only 104 by 40 pixels in size.

Every value involved is a constant, so the compiler can do the checking. Vec2 is a plain aggregate of two floats and can be constexpr, and the livery header already uses inline variables, so the code is built as C++17 or later. A static_assert therefore gives an error at the earliest moment, with a readable message, and costs nothing when the generator runs. Throwing an exception would report the same mistake later, and it would give draw_dauntless() a failure path that its caller in the catalogue probably does not expect.

The check needs the outline points twice: once to draw the smooth curve and once to test against. I therefore keep them in the constexpr arrays kCanopy and kFlap and build the curves from those arrays, so the tested outline cannot drift away from the drawn one. The heads and holes become arrays as well, and the drawing loops read the same arrays as the assertions. One helper, all_inside, serves both pairs. It is an even-odd test that counts how many edges lie to the right of a point and joins the last outline point to the first.

Take a head moved from (94, 25) to (94, 15). The canopy's highest listed point is at y = 19, so under the present lines the ellipse, which is 4 units tall each way, spans y 11 to 19 and is almost entirely lost above the glass. Under the new lines, no canopy edge crosses y = 15, so the point counts as outside and the build stops with "draw_dauntless: a crew head is centred outside the canopy". At the real position, y = 25 has one edge to the right of x = 94, at x = 153, so the point is inside.

The holes show the same thing. Raising the loop limit from 5 to 6 today adds a hole at (127, 82), which compiles without complaint. With the new array, adding that point fails: at y = 82 the flap's two lower edges are at about x = 131.4 and x = 128.5, both to the right of 127, and two crossings mean outside. The fifth hole, at (128.5, 78.4), has only one edge to its right and passes.

The test uses straight edges between the listed points, whereas the drawn outlines are smoothed through them. It also looks at centres and not at whole ellipses. I accept both simplifications, because the aim is to catch a part that has left its surface, and a test against the sampled curve would need smooth_open and smooth_closed to be constexpr, which they are not. The messages say "centred" so that they claim no more than is checked. The division in the helper is safe, because it is reached only when the two edge ends lie on different sides of the point's y.

The propeller needs no outline. With the hub at y = 50 and radius 38, the disc spans 12 to 88, and the assertion compares that span with 0 and kUnitsHigh, which make_canvas now receives too. A radius of 52 would reach y = -2, so it would be cropped today and is rejected in future. Changing the canvas height without looking at the propeller is caught in the same way.

The picture must not change. The listed holes are the positions that the loop computes, and the radii, colours, blend modes and painting order stay as they are. The assertions test themselves whenever the file compiles, so the useful test is a comparison of the generated image with the current one. It is also worth moving one head, one hole and the radius by hand, once each, to confirm that the build stops with the matching message.

@@ -1,11 +1,33 @@
 // A two-seat dive bomber: deep radial cowling, a long framed greenhouse over two crew, broad
 // wing with perforated dive flaps, in the three-blue sea scheme.
+#include <iterator>
+
 #include "aircraft_parts.h"
 #include "art.h"
 #include "us_livery.h"
 
+namespace {
+// True when every point lies inside `outline`, taken as straight edges with the last point
+// joined to the first. Used in static_assert, so a misplaced part stops the build.
+template <int N, int M>
+constexpr bool all_inside(const Vec2 (&outline)[N], const Vec2 (&points)[M]) {
+    for (const Vec2 p : points) {
+        bool in = false;
+        for (int i = 0; i < N; ++i) {
+            const Vec2 a = outline[i], b = outline[(i + 1) % N];
+            if ((a.y > p.y) != (b.y > p.y) &&
+                p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+                in = !in;
+        }
+        if (!in) return false;
+    }
+    return true;
+}
+}  // namespace
+
 Image draw_dauntless() {
-    Canvas c = make_canvas(104, 40, 258, 100);
+    constexpr float kUnitsHigh = 100;  // canvas height in drawing units
+    Canvas c = make_canvas(104, 40, 258, kUnitsHigh);
     const Body body = make_body(
         {{16, 35}, {30, 32.5f}, {50, 31.5f}, {70, 32}, {150, 33}, {190, 38}, {230, 43}, {253, 45}},
         {{16, 65}, {30, 68}, {55, 70}, {90, 69.5f}, {130, 64}, {180, 56}, {230, 50}, {253, 47.5f}});
@@ -29,13 +51,17 @@
     star_and_bars(c, {196, 45}, 7.5f, true);
 
     // The long greenhouse: pilot forward, gunner aft facing the tail with twin guns.
-    const Polygon canopy =
-        smooth_open({{68, 33}, {73, 23}, {82, 19.5f}, {120, 19}, {146, 20}, {153, 25}, {160, 34}});
+    constexpr Vec2 kCanopy[] = {
+        {68, 33}, {73, 23}, {82, 19.5f}, {120, 19}, {146, 20}, {153, 25}, {160, 34}};
+    const Polygon canopy = smooth_open({std::begin(kCanopy), std::end(kCanopy)});
     // The straight base at y = 36 closes the canopy. The glass gradient runs from 19 to 33.
     fill(c, joined(canopy, {{160, 36}, {68, 36}}), glass_paint(19, 33));
     // Two heads, 40 units apart: the pilot forward and the gunner aft.
-    fill(c, ellipse({94, 25}, 3.6f, 4), rgb(70, 55, 40), Blend::Atop);
-    fill(c, ellipse({134, 25}, 3.6f, 4), rgb(70, 55, 40), Blend::Atop);
+    constexpr Vec2 kHeads[] = {{94, 25}, {134, 25}};
+    static_assert(all_inside(kCanopy, kHeads),
+                  "draw_dauntless: a crew head is centred outside the canopy");
+    for (const Vec2 head : kHeads)
+        fill(c, ellipse(head, 3.6f, 4), rgb(70, 55, 40), Blend::Atop);
     // Six vertical frame bars across the greenhouse.
     for (float x : {82.0f, 96.0f, 108.0f, 120.0f, 132.0f, 144.0f})
         stroke(c, {{x, 17}, {x, 33}}, 1.2f, scaled(kSeaBlue, 0.9f));
@@ -59,12 +85,16 @@
     fill(c, wing,
          panel_paint(scaled(kSeaBlue, 1.15f), scaled(kSeaBlue, 0.85f), {90, 59}, {100, 88}));
     // A darker band marks the dive flap along the trailing edge.
-    fill(c, smooth_closed({{128, 60}, {146, 62}, {140, 76}, {130, 83}, {124, 79}, {130, 66}}),
-         scaled(kSeaBlue, 0.75f), Blend::Atop);
+    constexpr Vec2 kFlap[] = {{128, 60}, {146, 62}, {140, 76}, {130, 83}, {124, 79}, {130, 66}};
+    fill(c, smooth_closed({std::begin(kFlap), std::end(kFlap)}), scaled(kSeaBlue, 0.75f),
+         Blend::Atop);
     // Five holes step 1.5 left and 3.6 down, from (134.5, 64) to (128.5, 78.4).
-    for (int i = 0; i < 5; ++i)
-        fill(c, ellipse({134.5f - i * 1.5f, 64.0f + i * 3.6f}, 1.2f, 1.1f), rgb(20, 25, 35),
-             Blend::Atop);
+    constexpr Vec2 kHoles[] = {
+        {134.5f, 64}, {133, 67.6f}, {131.5f, 71.2f}, {130, 74.8f}, {128.5f, 78.4f}};
+    static_assert(all_inside(kFlap, kHoles),
+                  "draw_dauntless: a dive flap hole is centred outside the flap");
+    for (const Vec2 hole : kHoles)
+        fill(c, ellipse(hole, 1.2f, 1.1f), rgb(20, 25, 35), Blend::Atop);
     // The wing marking has no bars.
     star_and_bars(c, {110, 77}, 5.5f, false);
 
@@ -72,6 +102,10 @@
     fill(c, smooth_closed({{6, 50}, {10, 45.5f}, {17, 44}, {17, 56}, {10, 54.5f}}),
          rgb(50, 50, 55));
     // With radius 38 at hub y = 50, the disc spans y 12 to 88.
-    propeller(c, {14, 50}, 38, 2.6f, kPropBlack);
+    constexpr Vec2 kHub = {14, 50};
+    constexpr float kPropRadius = 38;
+    static_assert(kHub.y - kPropRadius >= 0 && kHub.y + kPropRadius <= kUnitsHigh,
+                  "draw_dauntless: the propeller disc runs off the top or bottom of the canvas");
+    propeller(c, kHub, kPropRadius, 2.6f, kPropBlack);
     return resolve(c);
 }
